Loop and gosub bookkeeping goes wrong when a block is not left through its end line. A return inside a for or repeat loop leaves that loop's frame on its stack. A for without end_for, a repeat without end_repeat and a gosub to a missing label leave an entry behind even though the line failed. end_for works on whatever frame is on top, and a finished end_repeat drops the top frame even when its own is lower. Returns and failed lines should leave no such entries, and an end line that has its own frame should use that one, because a script that carries on after a message otherwise jumps to the wrong place.

The three stacks in this code, ForStack, RepeatStack and GosubStack, only work if each entry stands for something that is still open. Several handlers break that rule. Some push an entry before they know that the line succeeds, Return does not look at the loop stacks at all, and the two end handlers assume in different ways that the right frame is on top.

Return is the case that ordinary scripts can hit. Suppose line 0 is a gosub to a subroutine with a for on line 4, a return on line 6 inside the loop, and the end_for on line 8. Today Return pops 0 from GosubStack and continues after line 0, while the frame with forLine 4 and endForLine 8 stays on ForStack. A second call then reaches line 4 with that frame still present, and For probably refuses the line as already active. With the new lines the frame is dropped on return, because 6 lies between 4 and 8 and the pending gosub line 0 does not.

To decide which loops a return leaves, I compare line numbers. The cleanest bookkeeping would be to record both stack depths at each gosub, but GosubStack is a vector of int32_t declared in the runner's header, and I want to keep this change out of that type. The frames already carry their first and last lines, which is enough: a loop is left when its lines enclose the return and enclose none of the gosub lines still waiting for a return.

Checking every pending gosub line, and not just the latest, matters for a subroutine whose text sits inside a loop. If a loop body calls a routine elsewhere, and that routine calls a label inside the same loop, the inner return goes to a line outside the loop. The loop is still running, though, because an older gosub line stands in it. LeftByReturn therefore runs before the entry is popped and tests the whole of GosubStack. A gosub and a return that are both inside one running loop keep its frame for the same reason.

Gosub itself pushes Current(runner) before FindLabel has found anything. When a message does not go to a message box the script carries on, so the leftover entry has an effect. Take a subroutine called from line 0, with a gosub to a missing label on line 3 and a return on line 5. GosubStack holds 0 and 3, so the first return goes back to after line 3, line 4 runs a second time, and only the next return reaches line 0. If the push comes after the label check, the stack holds just 0 and the first return goes home.

For and Repeat have the same ordering fault. StartLoopVariable pushes the frame, and For fills in the rest through a reference; if ScanForward then finds no end_for, message 461 is reported and the frame stays with endForLine still 0. Repeat does the same with message 467. A frame like that can never match its own end line, and the line test in Return would not remove it either, so these pushes have to move as well.

I let StartLoopVariable return the frame and have For push it once endForLine is known. The variable still gets its start value at the same point, before the end value is converted and before the search for end_for, so a failing line assigns the variable as it does now and the order of the errors is unchanged. The push still comes before the jump for a loop that runs not at all, because that jump lands on end_for, which needs the frame.

The end handlers need a fix of their own. EndRepeat finds its frame by endRepeatLine but calls stack.pop_back() when the count runs out. If the outer frame has remaining 1 and an inner frame is above it, today the inner frame is dropped and the outer one stays, still with remaining 1. EndFor does not search at all and reads the variable of ForStack.back(). DropInnerFrames cuts the stack down to the frame whose end line is running, so pop_back() and back() then refer to the right loop.

When no frame has the current end line, DropInnerFrames changes nothing. EndRepeat still reports 468, and EndFor goes on with the top frame or reports 462 as before. I keep that fallback on purpose, because refusing the line there would be a separate change of behaviour. One thing still to check is a goto back over an unclosed for or repeat: if goto adjusts the stacks by counting loop lines, it probably expects a frame there.

Tests should call a subroutine twice that returns from inside a for, and the same with repeat, and expect both calls to run the loop from its start without a message. Others should cover a return within a loop that also contains the gosub, a gosub to a missing label followed by return with unboxed messages, and unclosed for and repeat lines that leave both loop stacks as they were. An end_repeat with an extra frame above its own should leave neither behind after the last pass.

@@ -267,8 +267,9 @@
                      [&](const ForFrame& f) { return f.forLine == Current(runner); });
 }
 
-// The loop variable gets the start value, and the loop its frame.
-void StartLoopVariable(TScanThread& runner, const std::string& name, int64_t start) {
+// The loop variable gets the start value. Gives the loop's frame, which goes on the stack
+// only once the loop is known to have an end line.
+ForFrame StartLoopVariable(TScanThread& runner, const std::string& name, int64_t start) {
   std::string key = NormaliseVarName(name);
   // FindVar creates a missing variable and marks it for the variables grid; StoreVar
   // shows the value.
@@ -277,7 +278,7 @@
   ForFrame frame;
   frame.name = key;
   frame.forLine = Current(runner);
-  runner.ForStack.push_back(frame);
+  return frame;
 }
 
 // A loop runs not at all when its start lies beyond its end in the direction of the step.
@@ -298,13 +299,13 @@
     throw ScriptError(kRangeError, "for without a loop variable");
   }
   int64_t start = StrToInt64Def(RawWord(line, 2).text, 0);
-  StartLoopVariable(runner, name.substr(1), start);
-  ForFrame& frame = runner.ForStack.back();
+  ForFrame frame = StartLoopVariable(runner, name.substr(1), start);
   frame.step = StrToIntDef(RawWord(line, 4).text, 1);
   frame.endValue = StrToIntStrict(RawWord(line, 3).text);
   int endFor = ScanForward(IndexOf(runner), Current(runner) + 1, ForDelta);
   if (endFor == kNotFound) return Report(runner, 461);
   frame.endForLine = endFor;
+  runner.ForStack.push_back(frame);
   if (RunsNotAtAll(start, frame.endValue, frame.step)) ContinueAt(runner, endFor);
 }
 
@@ -317,7 +318,22 @@
   return true;
 }
 
+// Makes the frame whose end line runs now the top one: frames above it are of loops that
+// were left without their end line. False, with the stack unchanged, when no frame has
+// this end line.
+template <typename Frame>
+bool DropInnerFrames(const TScanThread& runner, std::vector<Frame>& stack,
+                     int32_t Frame::*endLine) {
+  auto frame = std::find_if(stack.begin(), stack.end(), [&](const Frame& f) {
+    return f.*endLine == Current(runner);
+  });
+  if (frame == stack.end()) return false;
+  stack.erase(frame + 1, stack.end());
+  return true;
+}
+
 void EndFor(TScanThread& runner) {
+  DropInnerFrames(runner, runner.ForStack, &ForFrame::endForLine);
   std::optional<std::string> value;
   if (!runner.ForStack.empty()) {
     value = ReadVar(runner, VarKind::Number, runner.ForStack.back().name);
@@ -354,26 +370,24 @@
   RepeatFrame frame;
   frame.repeatLine = Current(runner);
   frame.remaining = StrToIntStrict(count.result);
-  runner.RepeatStack.push_back(frame);
   int endRepeat = ScanForward(IndexOf(runner), Current(runner) + 1, RepeatDelta);
   if (endRepeat == kNotFound) return Report(runner, 467);
-  runner.RepeatStack.back().endRepeatLine = endRepeat;
+  frame.endRepeatLine = endRepeat;
+  runner.RepeatStack.push_back(frame);
 }
 
 // The body has run once more; a count of 0 or less has run it for the last time.
 void EndRepeat(TScanThread& runner) {
   auto& stack = runner.RepeatStack;
-  auto frame = std::find_if(stack.begin(), stack.end(), [&](const RepeatFrame& f) {
-    return f.endRepeatLine == Current(runner);
-  });
-  if (frame == stack.end()) return Report(runner, 468);
-  int64_t remaining = int64_t{frame->remaining} - 1;
+  if (!DropInnerFrames(runner, stack, &RepeatFrame::endRepeatLine)) return Report(runner, 468);
+  RepeatFrame& frame = stack.back();
+  int64_t remaining = int64_t{frame.remaining} - 1;
   if (remaining < 1) {
     stack.pop_back();
     return;
   }
-  frame->remaining = static_cast<int32_t>(remaining);
-  ContinueAfter(runner, frame->repeatLine);
+  frame.remaining = static_cast<int32_t>(remaining);
+  ContinueAfter(runner, frame.repeatLine);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -490,14 +504,29 @@
 }
 
 void Gosub(TScanThread& runner) {
-  runner.GosubStack.push_back(Current(runner));
   int label = FindLabel(runner);
   if (label == kNotFound) return ReportMissingLabel(runner);
+  runner.GosubStack.push_back(Current(runner));
   ContinueAfter(runner, label);
+}
+
+// Whether the return on the current line leaves the loop from line `first` to line `last`:
+// the loop encloses the return, but none of the gosub lines still waiting for one. A loop
+// with such a gosub line in it goes on after the return.
+bool LeftByReturn(const TScanThread& runner, int first, int last) {
+  auto inside = [&](int line) { return first < line && line < last; };
+  return inside(Current(runner)) &&
+         std::none_of(runner.GosubStack.begin(), runner.GosubStack.end(), inside);
 }
 
 void Return(TScanThread& runner) {
   if (runner.GosubStack.empty()) return;
+  std::erase_if(runner.ForStack, [&](const ForFrame& f) {
+    return LeftByReturn(runner, f.forLine, f.endForLine);
+  });
+  std::erase_if(runner.RepeatStack, [&](const RepeatFrame& f) {
+    return LeftByReturn(runner, f.repeatLine, f.endRepeatLine);
+  });
   int line = runner.GosubStack.back();
   runner.GosubStack.pop_back();
   ContinueAfter(runner, line);
